A rich edit's default character format follows its font only loosely. Once a bold, italic or underlined font has been set, switching to a plain one leaves the text bold, italic or underlined. Strikeout is lost, and a semibold or light font looks regular. A font described by its cell height gets a negative text size, one without a height gets size zero, and one without a face name gets an empty one. The format should match the font in all these respects, both on first use and on later font changes. Ordinary fonts must keep the format they get today.

The fault that a user meets first is in ApplyFontEffects. It sets CFE_BOLD, CFE_ITALIC and CFE_UNDERLINE with |= and never clears any of them. That is fine in FillCharFormat, which resets the format with CHARFORMAT2W() beforehand. SetFont, however, applies the function to char_format_, which still holds the effects of the previous font. The edit calls SetFont on a host that already exists, so changing fonts on a living control is an ordinary case.

Take a font with lfWeight 700 followed by one with lfWeight 400. Under the present lines the first call sets CFE_BOLD, and the second call finds its condition false and does nothing. The services are then told that the character format changed, and they read a format that is still bold. Italic and underline go wrong in the same way.

Looking at the function as a translation from LOGFONTW to CHARFORMAT2W, I see more missing than the clearing. lfStrikeOut is never read. The weight is reduced to one bit at FW_BOLD, so FW_SEMIBOLD and FW_LIGHT both come out the same as FW_NORMAL, although CHARFORMAT2W has a wWeight member for exactly this.

The height has a subtler problem. FontHeightTwips multiplies lfHeight by -1440, which assumes a negative lfHeight, meaning the character height in pixels. GDI also accepts a positive lfHeight, which is a cell height including internal leading, and zero, which leaves the size to the font mapper. With 16 at 96 DPI the present result is 16 * -1440 / 96 = -240 twips, and with 0 it is 0. Neither is a usable text size. An empty lfFaceName is legal for a font too, and today it is copied as an empty name while CFM_FACE claims that the name is meaningful.

For heights and face names the LOGFONTW alone does not hold the answer, because the mapper decides. I therefore select the font into a device context and ask for its metrics and its face. The height that a negative lfHeight would state is tmHeight minus tmInternalLeading. If a font of cell height 16 has an internal leading of 3, its character height is 13 pixels, and 13 * 1440 / 96 gives 195 twips.

I put that step into ReadFont, which fetches the LOGFONTW and normalises it: a non-negative height becomes the negative character height, and an empty face becomes the realised one. ApplyFontEffects can then keep its signature and its call to FontHeightTwips. The alternative is to repair FontHeightTwips itself, but it receives only a LOGFONTW and a DC, is declared in the header and has a simple arithmetic contract. I would rather leave its results alone and have its comment say which kind of height it expects.

The measuring needs some care with GDI state. The DC from TxGetDC is borrowed, and it may be the surface that the edit paints on, so the previous font has to go back whatever happens. A small class, MeasuredFont, does this in its destructor. When the given DC is null it creates a memory DC and deletes it again. DpiOf still answers 96 for the null DC, and the metrics are in pixels, so the conversion remains consistent.

Fonts with a negative height and a face name skip all of this, because ReadFont returns as soon as it sees both. That is the usual form, so the common path makes no additional GDI calls and gives the same height and name as before. If the device gives no metrics, EmHeight returns 0 and the magnitude of lfHeight is used as the character height: 16 then yields 240 twips, which is slightly large but at least positive. A zero height without metrics remains 0, and an empty name that cannot be resolved remains empty.

For the effects I use a helper, SetEffect, that writes a bit both ways. I prefer this to resetting dwEffects to 0 at the start of ApplyFontEffects, because dwEffects also carries bits that have nothing to do with the font, and CharFormat() hands out a mutable reference through which other code may set them. Resetting the whole format in SetFont would be worse still, since the text colour lives in the same structure.

The mask needs a decision. Adding CFM_STRIKEOUT and CFM_WEIGHT unconditionally would be simpler, but then every plain font would produce a different format from today's for no gain. Instead, each of the two bits joins the mask when a font needs it: strikeout when lfStrikeOut is set, weight when it is neither FW_NORMAL nor FW_BOLD, which the bold bit already expresses. FW_DONTCARE is treated as FW_NORMAL.

Once one of these bits is in char_format_, it stays there. That is deliberate, because a later plain font should state that strikeout is off and the weight is 400, and it can only do so while the mask covers those members. For this reason wWeight is written on every call, not only when the mask bit is added. Going from 600 to 700 therefore gives CFE_BOLD and wWeight 700, which agree with each other. The comment above SetFont says that the mask stays as it was, so it has to change along with this.

The meaning of the bold bit does not move. FW_SEMIBOLD still leaves CFE_BOLD clear, and a caller that tests that bit gets the same answer. What is new is that wWeight holds 600 and the mask includes CFM_WEIGHT. How closely the services render an intermediate weight probably depends on the faces installed, but at least they are told about it.

FillCharFormat keeps its promise to leave the output untouched on failure, since ReadFont runs before the format is reset and returns false for a null or unreadable font. SetFont likewise still returns without announcing anything in that case. The only difference in order is that SetFont now asks for the DC before it checks the font, because ReadFont takes the DC as an argument. The named base mask holds exactly the bits that FillCharFormat lists today.

Tests should pin the transitions first: bold, italic, underlined and struck-out to plain through SetFont, checking that the bits clear and that crTextColor survives. Next come FillCharFormat with weights 400, 600 and 700, checking wWeight and whether CFM_WEIGHT is present. For a positive height, the expected yHeight should be computed from the metrics of the same font on the same DC, as the leading varies between faces. A final case should check that the DC has its previous font selected after the call, and that a font with height -16 still gives 240 twips at 96 DPI.

@@ -5,7 +5,9 @@
  * device context, client rectangle, formats and property bits, and these calls are forwarded to
  * the owner's caret, capture, focus, timer and scroll bar methods. Character and paragraph
  * formats, style bits and the extent live here and are handed out by pointer; a change is
- * announced with PropertyBitsChanged. The host is reference counted and deletes itself when the
+ * announced with PropertyBitsChanged. The default character format is translated from the font:
+ * size, face, weight and effects, with whatever the font leaves to the font mapper measured on
+ * the device context. The host is reference counted and deletes itself when the
  * count reaches zero.
  */
 #include "ui/controls/text_host.h"
@@ -32,6 +34,10 @@
 constexpr DWORD kParaFormatAll = 0x8001003F;
 constexpr LONG kDefaultTab = 720;  // twips
 constexpr int kHimetricPerInch = 2540;
+// What every default character format states. Strikeout and weight join the mask only for a font
+// that needs them (ApplyFontEffects).
+constexpr DWORD kBaseCharMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_SIZE | CFM_COLOR |
+                                CFM_FACE | CFM_OFFSET | CFM_CHARSET;
 
 using CreateTextServicesFn = HRESULT(STDAPICALLTYPE*)(IUnknown*, ITextHost*, IUnknown**);
 
@@ -42,13 +48,82 @@
   return dpi != 0 ? dpi : 96;
 }
 
-// Bold means a weight of FW_BOLD or more, so FW_SEMIBOLD text is not bold; the face name is copied
-// with its terminator, cut to LF_FACESIZE.
+// A font selected for measuring, on the given DC or on a memory DC of its own when there is none.
+// The DC gets its previous font back at the end.
+class MeasuredFont {
+ public:
+  MeasuredFont(HFONT font, HDC dc)
+      : own_(dc ? nullptr : ::CreateCompatibleDC(nullptr)),
+        dc_(dc ? dc : own_),
+        previous_(dc_ ? ::SelectObject(dc_, font) : nullptr) {}
+  MeasuredFont(const MeasuredFont&) = delete;
+  MeasuredFont& operator=(const MeasuredFont&) = delete;
+  ~MeasuredFont() {
+    if (previous_) ::SelectObject(dc_, previous_);
+    if (own_) ::DeleteDC(own_);
+  }
+
+  // The character height in pixels, which is the cell height without its internal leading; 0 when
+  // the device gives no metrics.
+  LONG EmHeight() const {
+    TEXTMETRICW metrics = {};
+    if (!previous_ || !::GetTextMetricsW(dc_, &metrics)) return 0;
+    return metrics.tmHeight - metrics.tmInternalLeading;
+  }
+
+  // Writes the name of the face the font mapper chose; face holds LF_FACESIZE characters.
+  void CopyFaceName(wchar_t* face) const {
+    if (previous_) ::GetTextFaceW(dc_, LF_FACESIZE, face);
+  }
+
+ private:
+  // The constructor relies on this order.
+  HDC own_;
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// Reads a font and fills in what it leaves to the font mapper: a cell height (positive) or a
+// default height (0) becomes the negative character height, an empty face name the realised one.
+// E.g. a cell height of 16 with an internal leading of 3 becomes -13. Returns false when the font
+// is null or cannot be read.
+bool ReadFont(HFONT font, HDC dc, LOGFONTW* log) {
+  if (!font || ::GetObjectW(font, sizeof(*log), log) == 0) return false;
+  const bool has_face = log->lfFaceName[0] != L'\0';
+  if (log->lfHeight < 0 && has_face) return true;
+  const MeasuredFont measured(font, dc);
+  if (log->lfHeight >= 0) {
+    // Without metrics the cell height is the nearest guess.
+    const LONG em = measured.EmHeight();
+    log->lfHeight = em > 0 ? -em : -log->lfHeight;
+  }
+  if (!has_face) measured.CopyFaceName(log->lfFaceName);
+  return true;
+}
+
+// Writes one effect both ways, so a format used before loses what the new font does not have.
+void SetEffect(CHARFORMAT2W* format, DWORD effect, bool on) {
+  if (on)
+    format->dwEffects |= effect;
+  else
+    format->dwEffects &= ~effect;
+}
+
+// Takes a font from ReadFont. Bold means a weight of FW_BOLD or more, so FW_SEMIBOLD text is not
+// bold but carries its weight in wWeight; the face name is copied with its terminator, cut to
+// LF_FACESIZE. Effects that no font decides are left alone.
 void ApplyFontEffects(const LOGFONTW& font, HDC dc, CHARFORMAT2W* format) {
   format->yHeight = FontHeightTwips(font, dc);
-  if (font.lfWeight >= FW_BOLD) format->dwEffects |= CFE_BOLD;
-  if (font.lfItalic) format->dwEffects |= CFE_ITALIC;
-  if (font.lfUnderline) format->dwEffects |= CFE_UNDERLINE;
+  SetEffect(format, CFE_BOLD, font.lfWeight >= FW_BOLD);
+  SetEffect(format, CFE_ITALIC, font.lfItalic != 0);
+  SetEffect(format, CFE_UNDERLINE, font.lfUnderline != 0);
+  SetEffect(format, CFE_STRIKEOUT, font.lfStrikeOut != 0);
+  const LONG weight = font.lfWeight == FW_DONTCARE ? FW_NORMAL : font.lfWeight;
+  format->wWeight = static_cast<WORD>(weight);
+  // These two mask bits are added when first needed and then stay, so that a later plain font
+  // states that strikeout is off and the weight is normal again.
+  if (font.lfStrikeOut) format->dwMask |= CFM_STRIKEOUT;
+  if (weight != FW_NORMAL && weight != FW_BOLD) format->dwMask |= CFM_WEIGHT;
   format->bCharSet = font.lfCharSet;
   format->bPitchAndFamily = font.lfPitchAndFamily;
   ::lstrcpynW(format->szFaceName, font.lfFaceName, LF_FACESIZE);
@@ -57,7 +132,8 @@
 }  // namespace
 
 // A negative lfHeight is a pixel height; scaling by 1440 twips per inch over the DPI gives twips,
-// e.g. -16 at 96 DPI gives 16*1440/96 = 240 twips.
+// e.g. -16 at 96 DPI gives 16*1440/96 = 240 twips. A positive lfHeight is a cell height and is not
+// converted here; ReadFont turns it into a negative one first.
 LONG FontHeightTwips(const LOGFONTW& font, HDC dc) {
   return font.lfHeight * -1440 / DpiOf(dc, LOGPIXELSY);
 }
@@ -66,11 +142,10 @@
 // dropped and the rest repacked as a COLORREF, e.g. 0xFF336699 gives RGB(0x33, 0x66, 0x99).
 bool FillCharFormat(HFONT font, uint32_t argb, HDC dc, CHARFORMAT2W* format) {
   LOGFONTW log = {};
-  if (!font || ::GetObjectW(font, sizeof(log), &log) == 0) return false;
+  if (!ReadFont(font, dc, &log)) return false;
   *format = CHARFORMAT2W();
   format->cbSize = sizeof(CHARFORMAT2W);
-  format->dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_SIZE | CFM_COLOR | CFM_FACE |
-                   CFM_OFFSET | CFM_CHARSET;
+  format->dwMask = kBaseCharMask;
   format->crTextColor = RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
   format->yOffset = 0;
   ApplyFontEffects(log, dc, format);
@@ -181,11 +256,14 @@
   return rect;
 }
 
-// Only the font parts of char_format_ change; colour and mask stay as they were.
+// Only the font parts of char_format_ change: the colour stays as it was, and the mask gains at
+// most strikeout and weight. Effects of the previous font are switched off when the new one does
+// not have them.
 void CTxtWinHost::SetFont(HFONT font) {
+  HDC dc = TxGetDC();
   LOGFONTW log = {};
-  if (!font || ::GetObjectW(font, sizeof(log), &log) == 0) return;
-  ApplyFontEffects(log, TxGetDC(), &char_format_);
+  if (!ReadFont(font, dc, &log)) return;
+  ApplyFontEffects(log, dc, &char_format_);
   PropertyBitsChanged(TXTBIT_CHARFORMATCHANGE, TXTBIT_CHARFORMATCHANGE);
 }
 
